The default folder for projects ignores the documents folder that the user's desktop has configured. It is looked up in the XDG_DOCUMENTS_DIR environment variable alone, but desktops normally record that setting in user-dirs.dirs in the user's configuration folder. On a Czech desktop the default therefore lands in ~/Documents, beside the real ~/Dokumenty.

When the variable holds no absolute path, the default should follow the documents entry in user-dirs.dirs, written in its documented quoted form. ~/Documents stays the fallback when there is no usable entry. The default moves for users with such an entry; the configuration folder stays where it is.

GetDefaultFolders builds the documents folder from XdgFolder("XDG_DOCUMENTS_DIR", "Documents") and puts the program's own subfolder below it. XdgFolder knows two sources. It takes the environment variable if its value starts with '/', and otherwise it joins the home folder with the fixed relative name. For the documents folder that means either an exported XDG_DOCUMENTS_DIR or a literal Documents under the home folder.

The same helper serves UserConfigFolder, and there the rule is right, because XDG_CONFIG_HOME really is an environment variable with a fixed default of .config. XDG_DOCUMENTS_DIR only looks like its sibling. It belongs to the user directories convention, where the setting is an assignment in a small file called user-dirs.dirs in the configuration folder. Login sessions do not usually export it, so in practice the environment lookup finds nothing and the English fallback wins.

The effect shows wherever the desktop has localized its folders or the user has moved them. Take HOME set to /home/tester, no XDG variables, and a file /home/tester/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumenty". Today EnvValue returns an empty string, XdgFolder falls through, and the documents base is /home/tester/Documents. With the file consulted, the base becomes /home/tester/Dokumenty, and the program's subfolder goes below that.

The lookup order I want is the environment, then the file, then ~/Documents. The environment stays first because an exported absolute value works today and is the most explicit thing a user or a script can say. A relative value in the variable still counts as unset, but it now leads to the file before it leads to the fallback. The fixed name stays last, so a system without the file gets exactly the folder it gets now.

XdgFolder no longer fits this order, because it ties the environment check and the home-relative default together with no room for a step in between. I could give it a third parameter or a callback, but only one of its two users would need that. It is simpler to keep just the shared rule, that an XDG variable counts only when it is absolute, as AbsoluteEnvValue returning an optional. UserConfigFolder and the new DocumentsFolder then each state their own fallback, and the result of UserConfigFolder is the same as before for every value of XDG_CONFIG_HOME.

Another way would be to run the xdg-user-dir tool and read its output. That starts a process for one line of text, depends on a package that a minimal system may lack, and needs its own error handling. The file format is tiny, so reading it directly with std::ifstream is cheaper and easier to test. The path comes from UserConfigFolder, so a custom XDG_CONFIG_HOME is respected. There is no recursion, because UserConfigFolder looks only at its own variable and the home folder.

ReadUserDir goes through the file line by line, splits each line at the first '=' and compares the trimmed left side with the variable name. The comparison is case-sensitive, as shell variable names are, so the case-folding helpers in platform/text.h are not the right tool here, although its trimming functions are. A commented-out entry needs no special rule, because its left side starts with '#' and so differs from the name. The file is written to be sourced by a shell, where a later assignment replaces an earlier one, so the last usable entry counts.

ParseUserDir reads the value. The documented form is a double-quoted string that is either absolute or starts with $HOME, with backslashes before characters special to the shell. I look for $HOME before the escapes are resolved, so a value that begins with an escaped dollar sign is not expanded by mistake. After that, a backslash simply stands for the character that follows it, and the first unescaped quote ends the value. Whatever comes after that quote is ignored, which also disposes of a trailing comment or a carriage return.

Some values need care. "$HOME" or "$HOME/" is how the convention switches a folder off, by pointing it at the home folder itself. In that case the program's subfolder sits directly in the home folder, which is what the setting asks for. JoinPath puts exactly one separator between its parts even if the folder ends in one, so the trailing slash does no harm. A value such as "$HOMEPAGE/x" must not pass for a path below the home folder. After the prefix it leaves "PAGE/x", which does not start with '/', so it is rejected.

As a second example, the line XDG_DOCUMENTS_DIR="Dokumenty" has neither a leading slash nor $HOME, so the new code returns nothing for it and the base remains /home/tester/Documents, the same as today. An unquoted value or one without a closing quote is treated the same way. I prefer the known fallback to guessing at a damaged entry. A missing or unreadable file needs no branch of its own, since std::getline fails at once and the optional stays empty.

I do not check that the configured folder exists. The present code does not check ~/Documents or the environment value either, and an entry for a folder that has yet to be created is still the user's choice. Falling back because a folder is temporarily absent, on an unmounted drive for example, would scatter projects over two places.

The visible consequence is that the default moves for users whose file names a different folder. The application passes GetDefaultFolders to LoadAppSettings, so a stored project path probably overrides the default and those users notice nothing. Whether the path is stored on the first run still has to be checked, because a user who relied on the bare default would otherwise have to point the program at the old folder. The platform command that prints the folders will report the new value without any change of its own.

Tests should use a temporary home folder with its own .config and clear both XDG variables first, so that the developer's real settings do not leak in. They should pin down the $HOME form, an absolute path, an escaped character, the last of two entries winning, and the fallback for a relative value and for a missing file. One case should export an absolute XDG_DOCUMENTS_DIR alongside a conflicting file entry and expect the environment to win. Another should move the file with XDG_CONFIG_HOME and expect it still to be found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -37,10 +38,10 @@
 }
 
 // XDG only honours absolute paths; a relative one is treated as unset.
-std::string XdgFolder(const char* variable, const char* homeRelative) {
+std::optional<std::string> AbsoluteEnvValue(const char* variable) {
     std::string value = EnvValue(variable);
     if (!value.empty() && value.front() == '/') return value;
-    return JoinPath(HomeFolder(), homeRelative);
+    return std::nullopt;
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -51,6 +52,47 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads a folder the way user-dirs.dirs writes it: in double quotes, either
+// absolute or starting with $HOME, with a backslash before the characters
+// the shell would treat as special. Anything else gives nothing.
+std::optional<std::string> ParseUserDir(std::string_view text) {
+    constexpr std::string_view kHome = "$HOME";
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    // Looked for before unescaping: an escaped dollar sign is a plain one.
+    const bool belowHome = text.substr(0, kHome.size()) == kHome;
+    if (belowHome) text.remove_prefix(kHome.size());
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The bare home folder is how a user switches a folder off.
+            if (belowHome && path.empty()) return HomeFolder();
+            if (path.empty() || path.front() != '/') return std::nullopt;
+            return belowHome ? JoinPath(HomeFolder(), path.substr(1)) : path;
+        }
+        if (text[i] == '\\' && ++i == text.size()) break;
+        path += text[i];
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// The folder a user-dirs.dirs file assigns to `variable`. The file is made
+// to be sourced by a shell, so the last usable assignment counts.
+std::optional<std::string> ReadUserDir(const std::string& file, std::string_view variable) {
+    std::ifstream in(file);
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Trim(text.substr(0, equals)) != variable) continue;
+        if (auto parsed = ParseUserDir(TrimLeft(text.substr(equals + 1)))) folder = parsed;
+    }
+    return folder;
 }
 
 // Marks the data folder of a source tree, so that a program run from a
@@ -64,6 +106,16 @@
         if (dir == dir.parent_path()) break;
     }
     return std::nullopt;
+}
+
+// The user's documents folder. Sessions seldom export XDG_DOCUMENTS_DIR;
+// the desktop keeps it in user-dirs.dirs, often with a localized name.
+std::string DocumentsFolder() {
+    constexpr const char* kVariable = "XDG_DOCUMENTS_DIR";
+    if (auto fromEnv = AbsoluteEnvValue(kVariable)) return *fromEnv;
+    const std::string userDirs = JoinPath(UserConfigFolder(), "user-dirs.dirs");
+    if (auto fromFile = ReadUserDir(userDirs, kVariable)) return *fromFile;
+    return JoinPath(HomeFolder(), "Documents");
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
     DefaultFolders folders;
     folders.data = ShippedDataFolder();
     folders.program = ProgramFolder();
-    folders.documents = JoinPath(XdgFolder("XDG_DOCUMENTS_DIR", "Documents"), "Orvia");
+    folders.documents = JoinPath(DocumentsFolder(), "Orvia");
     // The luminaire pictures ship with the manufacturers' workbooks.
     folders.pictures = JoinPath(folders.data, "pict");
     return folders;
@@ -130,6 +182,9 @@
     return installed.string();
 }
 
-std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+std::string UserConfigFolder() {
+    if (auto fromEnv = AbsoluteEnvValue("XDG_CONFIG_HOME")) return *fromEnv;
+    return JoinPath(HomeFolder(), ".config");
+}
 
 }  // namespace orvia
